The vehicle lab scene is put together by two very long functions. One lays out every obstacle of the course. The other builds the light, the music, the HUD, the menu wiring and the buttons in one body. HUD widgets are created far from where they are connected, and slabs that must share a colour repeat it as loose numbers. Please restructure the scene building so that each part of the course and of the lab can be read and changed separately. The resulting scene must stay exactly the same: same objects, names, creation order, positions, colours and button behaviour.

Two functions carry almost the whole scene. `BuildCourse` runs from the ground through the jump ramps, the half-pipe, the bridge and the crates to the barrier, with only comments marking where one obstacle ends and the next begins. `BuildVehicleLab` does the same for the rest: it resets the render settings, builds the course, the sun, the camera, the music and the settings, and then builds the HUD, wires the menu components, makes the buttons and spawns the vehicles. Whoever wants to change one obstacle or one widget has to find it inside a body that deals with everything else.

The HUD shows the cost most clearly. `BuildVehicleLab` creates each text that a component needs as a local reference such as `speed` or `gear`, and wraps it in a handle only after the other widgets and the menu object exist. Adding a readout therefore means touching two distant places in the same scope, with every other local of the function visible in between. The two sliders add to this, because `RpmMeter` and `BoostMeter` repeat the same three statements and differ only in name and height.

The colours of the course have a related weakness. `Slab` receives its colour as four numbers, and the ramps, the pipe and the bridge each repeat their set at every call. The brown `{0.5f, 0.35f, 0.25f, 1.0f}` appears for the deck and again for both bridge ramps. These slabs are meant to match, but only a comment in `Slab` says so. Someone recolouring the deck can easily leave the ramps behind.

I want one function per part, with the two existing functions reduced to a short sequence of calls. `BuildCourse` keeps its name and its role, and calls `BuildGround`, `BuildJumpRamps`, `BuildHalfPipe`, `BuildBridge` and `BuildCrateWall` before it places the barrier. The barrier is a single slab, so a function of its own would add nothing. Each obstacle made of several slabs gets a local `colour` that all its slabs use, which turns the matching colours into something the code states.

For `BuildVehicleLab` I split along the seams that are already there: `BuildSun`, `BuildMusic`, `BuildHud`, `BuildLabMenu` and `BuildMenuButtons`. What remains in the body is the order of construction, and that order is the part worth reading there. The settings have to exist before the first vehicle, and the spawn has to follow the wiring, because it reads the start point and makes the HUD follow the new vehicle. The comments that record both rules stay next to the calls they concern.

The HUD has to hand several widgets to the menu wiring, so it needs a result type. I use a small struct, `LabHud`, with a named handle for every widget that another component needs. I considered passing the menu component into the HUD builder and assigning its fields there. That would require the `Vehicle Menu` object to exist before the canvas texts, and so would change the creation order in the world. `FindObjectOfType` walks objects in creation order, so I prefer not to disturb it for the sake of tidier code.

Handles suit the struct better than references. `VehicleMenu`, `PerformanceStats` and `VehicleLabMenu` already receive handles, so the wiring becomes a plain assignment such as `hud.speedText = parts.speed`. Copying a handle goes through the remapping used while a template is instantiated, but without an active remap the id is returned unchanged. The extra copy through the struct therefore refers to the same widget as before.

The two sliders go through `MakeMeter`, which takes the canvas, a name and a height. The anchor, the horizontal position 370 and the size of 160 by 16 are common to both, so they belong in the helper. I pass only the height rather than a whole rectangle, because that is the only placement value that differs. The `BoostLabel` text stays a direct `MakeText` call, since no component needs to keep it.

Take the meters as an example of what must not move. At present `RpmMeter` is placed at `{370.0f, -90.0f}` and `BoostMeter` at `{370.0f, -120.0f}`, both as children of the canvas and each with one `Slider`. With the helper, the calls with -90 and -120 give the same names, the same parent and the same rectangles. The rpm meter is still created first and the boost meter second, after all seven texts and before the label.

The course gives a second example. `Ramp A` is a slab at `{-30.0f, 0.9f, 0.0f}` with the colour `{0.6f, 0.5f, 0.3f, 1.0f}`, and `Ramp B` repeats that colour. Afterwards both take it from the same local, and their positions, tilts and sizes are untouched. I leave the hand-computed heights alone on purpose. Deriving them from the angle would be attractive, but a rounded 0.9 or 1.5 would become a slightly different number, and vehicles would meet slightly different ramps.

The button code needs one careful look. Its lambdas capture `lab` by reference, and `lab` becomes a parameter of `BuildMenuButtons` instead of a local of `BuildVehicleLab`. In both cases `lab` is itself a reference to the component, so the capture refers to the component and not to a stack variable that dies with the function. The existing requirement that the menu component outlives the buttons is unchanged. The table of actions and the separate crowd button can stay as they are.

The new functions for the lab sit in an anonymous namespace directly before `BuildVehicleLab`, where they are used. This keeps them private to the file and close to their only caller, and `BuildCourse` and `BuildSettings` remain reachable from there. Nothing that callers rely on changes: `BuildVehicleLab` keeps its signature and still returns the driven vehicle, or null when its file cannot be loaded. The crowd benchmark, which calls it with kind 0 and a count, gets the same lab.

The main risk in such a restructuring is a silent change of order. I therefore keep the sequence fixed: course, directional light, chase camera, music, settings, canvas and widgets, menu object, waypoints, buttons, vehicles. Within the course it is ground, ramps, pipe, bridge, crates, barrier. The components on `Vehicle Menu` also stay in the order `VehicleMenu`, `PerformanceStats`, `VehicleLabMenu`, because the world runs frame callbacks in the order in which components became live.

Existing tests of the lab should pass without any change, since everything they can observe is meant to be identical. If I want to pin this down further, a useful check builds the lab with kind 0 and no crowd, then compares the names of the canvas children in order and confirms that the menu's handles resolve to the widgets named `Speed`, `Gear`, `Stunt`, `Score`, `RpmMeter` and `BoostMeter`. Swapped handles are a mistake the compiler cannot catch here, because all the texts share one type. The named fields of `LabHud` make that mistake harder to commit and easier to spot.

@@ -70,9 +70,8 @@
     AddBoxMesh(o, Vector3::Zero(), size, SharedMaterial("Lab " + name.substr(0, name.find(' ')), colour));
 }
 
-// Lays out everything solid in the lab. Slabs have no rigid body and stay put; the crates get one
-// and can be knocked about.
-void BuildCourse(host::World& world)
+// The flat ground that carries the rest of the course.
+void BuildGround(host::World& world)
 {
     // The ground is a triangle mesh, as the crowd's course must be.
     host::GameObject& ground = world.CreateObject("Ground");
@@ -82,13 +81,23 @@
     // Drawn only, as the mesh above does the colliding. It is 0.1 thick and centred at -0.05, so
     // its top lies exactly at the collider's height.
     AddBoxMesh(ground, {0.0f, -0.05f, 0.0f}, {600.0f, 0.1f, 600.0f}, SharedMaterial("Lab ground", {0.36f, 0.42f, 0.33f, 1.0f}));
-    // Jump ramps inside the ring.
-    Slab(world, "Ramp A", {-30.0f, 0.9f, 0.0f}, {-12.0f, 90.0f, 0.0f}, {8.0f, 0.5f, 10.0f}, {0.6f, 0.5f, 0.3f, 1.0f});
+}
+
+// Jump ramps inside the ring.
+void BuildJumpRamps(host::World& world)
+{
+    const host::Color colour{0.6f, 0.5f, 0.3f, 1.0f};
+    Slab(world, "Ramp A", {-30.0f, 0.9f, 0.0f}, {-12.0f, 90.0f, 0.0f}, {8.0f, 0.5f, 10.0f}, colour);
     // Steeper than Ramp A and turned the other way. Half of its length spans about 1.71 in height
     // at 20 degrees, so with the centre at 1.6 the middle of the low end sits just under the
     // ground and the high end about 3.3 up. Changing the angle means changing the height too.
-    Slab(world, "Ramp B", {30.0f, 1.6f, 0.0f}, {-20.0f, -90.0f, 0.0f}, {8.0f, 0.5f, 10.0f}, {0.6f, 0.5f, 0.3f, 1.0f});
-    // A half-pipe across the course: slabs round a quarter circle on each side of a flat floor.
+    Slab(world, "Ramp B", {30.0f, 1.6f, 0.0f}, {-20.0f, -90.0f, 0.0f}, {8.0f, 0.5f, 10.0f}, colour);
+}
+
+// A half-pipe across the course: slabs round a quarter circle on each side of a flat floor.
+void BuildHalfPipe(host::World& world)
+{
+    const host::Color colour{0.55f, 0.55f, 0.6f, 1.0f};
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 6; ++i)
         {
@@ -102,18 +111,27 @@
             Slab(world, "Pipe " + std::to_string(side) + std::to_string(i),
                  {static_cast<float>(side) * (4.0f + r * std::sin(a)), r - r * std::cos(a), 240.0f},
                  {0.0f, 0.0f, static_cast<float>(side) * (static_cast<float>(i) + 0.5f) * 15.0f}, {2.2f, 0.4f, 30.0f},
-                 {0.55f, 0.55f, 0.6f, 1.0f});
+                 colour);
         }
     // The floor is 8 wide and so reaches x = -4 and 4, where the two curves begin.
-    Slab(world, "Pipe floor", {0.0f, 0.1f, 240.0f}, {0.0f, 0.0f, 0.0f}, {8.0f, 0.2f, 30.0f}, {0.55f, 0.55f, 0.6f, 1.0f});
-    // A narrow bridge with ramps at both ends, beyond the ring.
-    Slab(world, "Bridge deck", {-250.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2.6f, 0.4f, 40.0f}, {0.5f, 0.35f, 0.25f, 1.0f});
+    Slab(world, "Pipe floor", {0.0f, 0.1f, 240.0f}, {0.0f, 0.0f, 0.0f}, {8.0f, 0.2f, 30.0f}, colour);
+}
+
+// A narrow bridge with ramps at both ends, beyond the ring.
+void BuildBridge(host::World& world)
+{
+    const host::Color colour{0.5f, 0.35f, 0.25f, 1.0f};
+    Slab(world, "Bridge deck", {-250.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2.6f, 0.4f, 40.0f}, colour);
     // At 8.6 degrees a ramp 20 long rises about 3, so centred at 1.5 it runs from the ground to
     // the height of the deck. Its upper end lies near z 17.9, inside the deck's end at 20, which
     // closes the joint. The other ramp mirrors both position and tilt.
-    Slab(world, "Bridge ramp 1", {-250.0f, 1.5f, 27.8f}, {8.6f, 0.0f, 0.0f}, {2.6f, 0.4f, 20.0f}, {0.5f, 0.35f, 0.25f, 1.0f});
-    Slab(world, "Bridge ramp 2", {-250.0f, 1.5f, -27.8f}, {-8.6f, 0.0f, 0.0f}, {2.6f, 0.4f, 20.0f}, {0.5f, 0.35f, 0.25f, 1.0f});
-    // Breakable obstacles: a wall of light crates that scatter when driven through.
+    Slab(world, "Bridge ramp 1", {-250.0f, 1.5f, 27.8f}, {8.6f, 0.0f, 0.0f}, {2.6f, 0.4f, 20.0f}, colour);
+    Slab(world, "Bridge ramp 2", {-250.0f, 1.5f, -27.8f}, {-8.6f, 0.0f, 0.0f}, {2.6f, 0.4f, 20.0f}, colour);
+}
+
+// Breakable obstacles: a wall of light crates that scatter when driven through.
+void BuildCrateWall(host::World& world)
+{
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col)
         {
@@ -126,6 +144,17 @@
             crate.AddComponent<host::Rigidbody>().SetMass(30.0f);
             AddBoxMesh(crate, Vector3::Zero(), {1.0f, 1.0f, 1.0f}, SharedMaterial("Lab crate", {0.7f, 0.55f, 0.3f, 1.0f}));
         }
+}
+
+// Lays out everything solid in the lab. Slabs have no rigid body and stay put; the crates get one
+// and can be knocked about.
+void BuildCourse(host::World& world)
+{
+    BuildGround(world);
+    BuildJumpRamps(world);
+    BuildHalfPipe(world);
+    BuildBridge(world);
+    BuildCrateWall(world);
     // A concrete barrier behind the crates: what a crash test is driven into.
     Slab(world, "Barrier", {0.0f, 1.0f, 75.0f}, {0.0f, 0.0f, 0.0f}, {8.0f, 2.0f, 1.0f}, {0.6f, 0.6f, 0.62f, 1.0f}, false);
 }
@@ -225,67 +254,92 @@
                 AddBoxMesh(*pod, Vector3::Zero(), {0.7f, 0.3f, 0.5f}, SharedMaterial("Hover pod", {0.2f, 0.8f, 0.9f, 1.0f}));
 }
 
-// Builds the course, camera, settings and HUD first and the vehicles last, because spawning uses
-// the start point and HUD handles set on the way. The result is null when the vehicle's file could
-// not be loaded.
-host::GameObject* BuildVehicleLab(host::World& world, int vehicleKind, int crowd)
-{
-    host::RenderSettings::ResetToDefaults(); // daylight, whatever the scene before left
-    BuildCourse(world);
+namespace
+{
+// The lab's daylight, which the lab menu is given for its night switch.
+host::Light& BuildSun(host::World& world)
+{
     host::GameObject& sunObject = world.CreateObject("Directional Light");
     sunObject.GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     host::Light& sun = sunObject.AddComponent<host::Light>();
     // The same value ToggleNight writes when day returns; if the two differ, one night changes the
     // daylight.
     sun.intensity = 1.1f;
-    CameraControl& cam = AddFamilyChaseCamera(world, 2.2f, 7.0f).rig;
-    // The lab's music loop starts with the scene's music component, not by itself.
+    return sun;
+}
+
+// The lab's music loop starts with the scene's music component, not by itself.
+void BuildMusic(host::World& world)
+{
     host::GameObject& music = world.CreateObject("Music");
     music.AddComponent<host::AudioSource>().playOnAwake = false;
     music.AddComponent<game::SceneMusic>().loopName = "lab";
-    // Has to come before the first vehicle, so that the shared settings exist when it is built.
-    BuildSettings(world);
-
-    host::GameObject& canvas = MakeCanvas(world, "Canvas", 0);
-    host::Text& speed = MakeText(canvas, "Speed", "0 MPH", {{0.0f, 1.0f}, {150.0f, -40.0f}, {260.0f, 50.0f}}, 32);
-    host::Text& gear = MakeText(canvas, "Gear", "", {{0.0f, 1.0f}, {150.0f, -90.0f}, {260.0f, 40.0f}}, 26);
-    host::Text& stunt = MakeText(canvas, "Stunt", "", {{0.5f, 1.0f}, {0.0f, -60.0f}, {900.0f, 60.0f}}, 36, {1.0f, 0.85f, 0.2f, 1.0f});
-    host::Text& score = MakeText(canvas, "Score", "Score: 0", {{1.0f, 1.0f}, {-150.0f, -40.0f}, {280.0f, 50.0f}}, 28);
+}
+
+// The widgets of the canvas that the menu components write to.
+struct LabHud
+{
+    host::Handle<host::Text> speed, gear, stunt, score, preset, status, fps;
+    host::Handle<host::Slider> rpm, boost;
+};
+
+// A meter of the HUD. The meters share their column and size, so only the height y is given.
+host::Handle<host::Slider> MakeMeter(host::GameObject& canvas, const char* name, float y)
+{
+    host::GameObject& o = canvas.GetWorld().CreateObject(name, &canvas);
+    host::PlaceRect(o, {{0.0f, 1.0f}, {370.0f, y}, {160.0f, 16.0f}});
+    return host::Handle<host::Slider>(&o.AddComponent<host::Slider>());
+}
+
+// Makes the texts and meters. Nothing drives them until BuildLabMenu hands them on.
+LabHud BuildHud(host::GameObject& canvas)
+{
+    using TextHandle = host::Handle<host::Text>;
+    LabHud hud;
+    hud.speed = TextHandle(&MakeText(canvas, "Speed", "0 MPH", {{0.0f, 1.0f}, {150.0f, -40.0f}, {260.0f, 50.0f}}, 32));
+    hud.gear = TextHandle(&MakeText(canvas, "Gear", "", {{0.0f, 1.0f}, {150.0f, -90.0f}, {260.0f, 40.0f}}, 26));
+    hud.stunt = TextHandle(&MakeText(canvas, "Stunt", "", {{0.5f, 1.0f}, {0.0f, -60.0f}, {900.0f, 60.0f}}, 36, {1.0f, 0.85f, 0.2f, 1.0f}));
+    hud.score = TextHandle(&MakeText(canvas, "Score", "Score: 0", {{1.0f, 1.0f}, {-150.0f, -40.0f}, {280.0f, 50.0f}}, 28));
     // The text shown until the first Update of the lab menu writes the real preset.
-    host::Text& preset = MakeText(canvas, "PresetText", "Preset: Normal", {{1.0f, 1.0f}, {-150.0f, -90.0f}, {280.0f, 40.0f}}, 24);
-    host::Text& status = MakeText(canvas, "LabStatus", "", {{0.5f, 0.0f}, {0.0f, 30.0f}, {900.0f, 40.0f}}, 22);
-    host::Text& fps = MakeText(canvas, "Fps", "FPS: 0", {{1.0f, 0.0f}, {-90.0f, 30.0f}, {160.0f, 40.0f}}, 20);
-    host::GameObject& rpmObject = canvas.GetWorld().CreateObject("RpmMeter", &canvas);
-    host::PlaceRect(rpmObject, {{0.0f, 1.0f}, {370.0f, -90.0f}, {160.0f, 16.0f}});
-    host::Slider& rpm = rpmObject.AddComponent<host::Slider>();
-    host::GameObject& boostObject = canvas.GetWorld().CreateObject("BoostMeter", &canvas);
-    host::PlaceRect(boostObject, {{0.0f, 1.0f}, {370.0f, -120.0f}, {160.0f, 16.0f}});
-    host::Slider& boost = boostObject.AddComponent<host::Slider>();
+    hud.preset = TextHandle(&MakeText(canvas, "PresetText", "Preset: Normal", {{1.0f, 1.0f}, {-150.0f, -90.0f}, {280.0f, 40.0f}}, 24));
+    hud.status = TextHandle(&MakeText(canvas, "LabStatus", "", {{0.5f, 0.0f}, {0.0f, 30.0f}, {900.0f, 40.0f}}, 22));
+    hud.fps = TextHandle(&MakeText(canvas, "Fps", "FPS: 0", {{1.0f, 0.0f}, {-90.0f, 30.0f}, {160.0f, 40.0f}}, 20));
+    hud.rpm = MakeMeter(canvas, "RpmMeter", -90.0f);
+    hud.boost = MakeMeter(canvas, "BoostMeter", -120.0f);
     MakeText(canvas, "BoostLabel", "Boost", {{0.0f, 1.0f}, {370.0f, -140.0f}, {160.0f, 24.0f}}, 18);
-
+    return hud;
+}
+
+// Creates the menu components, wires them to the camera, sun and HUD, and lays the waypoint ring.
+VehicleLabMenu& BuildLabMenu(host::World& world, CameraControl& cam, host::Light& sun, const LabHud& parts)
+{
     host::GameObject& menuObject = world.CreateObject("Vehicle Menu");
     VehicleMenu& hud = menuObject.AddComponent<VehicleMenu>();
     hud.cam = host::Handle<CameraControl>(&cam);
-    hud.speedText = host::Handle<host::Text>(&speed);
-    hud.gearText = host::Handle<host::Text>(&gear);
-    hud.stuntText = host::Handle<host::Text>(&stunt);
-    hud.scoreText = host::Handle<host::Text>(&score);
-    hud.rpmMeter = host::Handle<host::Slider>(&rpm);
-    hud.boostMeter = host::Handle<host::Slider>(&boost);
+    hud.speedText = parts.speed;
+    hud.gearText = parts.gear;
+    hud.stuntText = parts.stunt;
+    hud.scoreText = parts.score;
+    hud.rpmMeter = parts.rpm;
+    hud.boostMeter = parts.boost;
     PerformanceStats& stats = menuObject.AddComponent<PerformanceStats>();
-    stats.fpsText = host::Handle<host::Text>(&fps);
+    stats.fpsText = parts.fps;
     VehicleLabMenu& lab = menuObject.AddComponent<VehicleLabMenu>();
     // The lab menu holds the HUD component so that each newly spawned vehicle can be handed to it.
     lab.hud = host::Handle<VehicleMenu>(&hud);
     lab.sun = host::Handle<host::Light>(&sun);
-    lab.presetText = host::Handle<host::Text>(&preset);
-    lab.statusText = host::Handle<host::Text>(&status);
+    lab.presetText = parts.preset;
+    lab.statusText = parts.status;
     lab.waypoints = BuildWaypointRing(world);
     // On the ring's edge at x = 0, a little above the ground. It is used only while there is no
     // vehicle to replace.
     lab.start = {0.0f, 0.3f, L::kStartZ};
-
-    // The demo menu: a column of buttons down the left edge.
+    return lab;
+}
+
+// The demo menu: a column of buttons down the left edge.
+void BuildMenuButtons(host::GameObject& canvas, VehicleLabMenu& lab)
+{
     struct Entry
     {
         const char* name;
@@ -317,6 +371,26 @@
     // crowd is cleared, otherwise 50 vehicles are spawned.
     MakeButton(canvas, "LabCrowd", "Crowd x50", {{0.0f, 1.0f}, {110.0f, y}, {200.0f, 52.0f}},
                [&lab] { lab.SpawnCrowd(lab.CrowdCount() > 0 ? 0 : 50); });
+}
+} // namespace
+
+// Builds the course, camera, settings and HUD first and the vehicles last, because spawning uses
+// the start point and HUD handles set on the way. The result is null when the vehicle's file could
+// not be loaded.
+host::GameObject* BuildVehicleLab(host::World& world, int vehicleKind, int crowd)
+{
+    host::RenderSettings::ResetToDefaults(); // daylight, whatever the scene before left
+    BuildCourse(world);
+    host::Light& sun = BuildSun(world);
+    CameraControl& cam = AddFamilyChaseCamera(world, 2.2f, 7.0f).rig;
+    BuildMusic(world);
+    // Has to come before the first vehicle, so that the shared settings exist when it is built.
+    BuildSettings(world);
+
+    host::GameObject& canvas = MakeCanvas(world, "Canvas", 0);
+    const LabHud parts = BuildHud(canvas);
+    VehicleLabMenu& lab = BuildLabMenu(world, cam, sun, parts);
+    BuildMenuButtons(canvas, lab);
 
     // Must follow the wiring above: it reads the start point and makes the HUD follow the new
     // vehicle.
